The symbolic link tests say they show that a write touches nothing but the file at the end of the chain, but some of them look at too little. A temporary file left beside the target of a link in a shared folder goes unnoticed, and so does a folder that vanishes when a write to it is refused. Lost permission bits can also slip through. Every link test should fail if its write adds, removes or alters anything in its scratch folders beyond the expected file. What the tests already check must stay.

The promise these tests exist to pin down has two halves: the file at the end of the chain is written, and everything else stays as it was. The first half is checked directly, by reading the target's bytes. The second half is checked by hand-picked looks at individual names, and in several tests those looks leave out a name or a property that a faulty write could change.

The clearest case is the table of links in shared folders. After the write it reads the target's bytes, checks that the link is still a link, and lists `shared`. The comment there says that the target lies outside the shared folder, so that listing covers the link's folder and not the target's. Yet the target's folder is the likelier place for a leftover, because `io/FileWrite.h` says that a regular file is written through a temporary file in the same folder and then renamed over the target.

Suppose a followed write puts the right bytes in `privado.png` but forgets to remove a temporary file beside it. Today `ReadFileBytes(target)` gives "new picture", the link is still a link, and `NamesIn(shared)` is still just "plot.png", so the row passes. That contradicts the comment at the top of the tests, which says that a temporary file left in either folder would show.

The refused link to a folder has a similar hole. The test checks that `NamesIn(folder.Path("dir"))` is empty, but `NamesIn` also returns an empty list when `opendir` fails. If the write removed `dir`, or put a regular file in its place, the list would still be empty and the link's text would still be "dir". The link's own folder is not listed there either, so a stray file beside the link passes as well.

The third weakness concerns permission bits. The absolute-link test makes its target with `PutFile`'s default mode, 0644. With the common umask of 022, a brand-new file gets 0666 less 022, which is also 0644. A write that forgot to carry the old mode over would therefore produce the same bits as a correct one. Checking the mode is not enough there; the starting mode has to be one that a new file would not normally receive.

I could patch each hole with one more expectation: a listing here, an `S_ISDIR` there, a mode comparison elsewhere. That is how the gaps arose, though, because each test has to remember every name and property that might change. The better statement is the one the contract makes: take everything in the scratch folder before the write, apply the single change that is expected, and require the result to equal what is there afterwards.

So I want a small description of a node and a map from relative path to that description. `NodeState` holds the full `st_mode`, which carries the type as well as the permission bits, the owner, and what the node holds. For a link that is its text, and for a regular file it is its bytes. `TreeOf` builds the map by recursion from `NamesIn`, `LinkStatus`, `LinkContents` and `ReadFileBytes`, which the tests already rely on. `LinkStatus` uses `lstat`, so a link is described as itself and the recursion never walks through one, which also keeps a link loop harmless.

Inode numbers and times stay out of the description on purpose. A regular file is replaced by a rename, so its inode is expected to differ, and times would make the comparison fragile. Hidden names need no special treatment, because `NamesIn` skips only "." and "..", so a temporary file that starts with a dot appears in the tree like any other.

Each successful case then states its one change. For the chain of relative links, the expected tree is the earlier one with the bytes of `real/plot.ecu` set to "new bytes". For the absolute link there are two trees: the one in `here` must be identical, and the one in `there` may differ only in what `target.png` holds. I use `at` for these entries and not `operator[]`, because a missing target should end the test at once and not silently create an entry with mode 0.

With the absolute link's target created as 0600, its earlier mode is 0100600 once the type is included. A write that keeps the bits gives 0100600 again and passes. One that drops them under umask 022 gives 0100644, and the trees differ. The existing expectations in that test would accept both outcomes, since they look at the link's text, the bytes and the names.

The dangling link is the one case where a name must appear. Its expected entry can be written out in full: a regular file with 0666 less the umask, owned by the effective user, holding "record". The header documents that mode for new files. POSIX offers no plain read of the umask, so the test sets it to 0 and restores it immediately, before the write runs. Taking the value from the process and not assuming 022 keeps the test correct on machines configured differently.

The refusals are simpler: the tree before and the tree after must be equal. For the link to a folder, the entry for `dir` now has to exist with a directory's mode, so a vanished or replaced folder fails the comparison even though its listing is empty. The link loop gains least from this, but its claim is the same one, that nothing changes, and it should be stated in the same way. In the shared-folder table, `expected` is altered only when `c.followed` is true, so a single comparison serves both kinds of row. The leftover beside `privado.png` from my example becomes an extra key and fails its row.

The owner belongs in the comparison because that table hands links to another user; a link removed and made again by the writer would have the right text and the wrong owner. It should hold in the successful cases too, since the same user that creates each target also runs the write. I leave the group out, because no expectation here depends on it and some systems derive it from the folder.

A failed comparison has to be readable, so `NodeState` gets a stream operator that prints the mode in octal along with the owner and the contents. I keep all the existing checks: they name a specific fault more directly than a tree mismatch does, and they still apply. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. The comment that introduces the tests also has to mention the tree comparison. No production code needs to change, because every new expectation follows from the behaviour that `io/FileWrite.h` already documents.

@@ -3,16 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "io/FileWrite.h"
 #include "tests/support/ScratchFolder.h"
+
+namespace {
+
+// One name on disk, looked at by itself: a link is described as a link, not as what it points to.
+struct NodeState
+{
+    mode_t mode = 0; // the type as well as the permission bits
+    uid_t owner = 0;
+    std::string holds; // a link's text or a regular file's bytes; empty for anything else
+};
+
+bool operator==(const NodeState& a, const NodeState& b)
+{
+    return a.mode == b.mode && a.owner == b.owner && a.holds == b.holds;
+}
+
+// Lets a failed comparison say how the nodes differ.
+std::ostream& operator<<(std::ostream& out, const NodeState& node)
+{
+    out << "mode " << std::oct << node.mode << std::dec;
+    return out << ", uid " << node.owner << ", \"" << node.holds << '"';
+}
+
+// Everything below a folder, at any depth, by its path from that folder. Inodes and times are left
+// out: a file replaced by renaming over it rightly gets new ones.
+using Tree = std::map<std::string, NodeState>;
+
+void AddToTree(const std::string& folder, const std::string& prefix, Tree& tree)
+{
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const struct stat status = LinkStatus(path);
+        NodeState& node = tree[prefix + name];
+        node.mode = status.st_mode;
+        node.owner = status.st_uid;
+        if (S_ISLNK(status.st_mode))
+            node.holds = LinkContents(path);
+        else if (S_ISREG(status.st_mode))
+            node.holds = ReadFileBytes(path);
+        else if (S_ISDIR(status.st_mode))
+            AddToTree(path, prefix + name + "/", tree);
+    }
+}
+
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    AddToTree(folder, "", tree);
+    return tree;
+}
+
+} // namespace
 
 // Checks that WriteFileContents, given a symbolic link, writes the file at the end of the chain
 // and leaves each link as it was. The tests build links in scratch folders, write through the
 // first one, then compare link texts, target bytes and folder listings. Loops, links to folders
 // and another user's links in shared folders must be refused with nothing changed. The listings
 // are taken in the links' folders as well as the target's, so a temporary file left in either
-// would show.
+// would show. Each test also takes the tree of its scratch folders before the write and compares it
+// with the tree afterwards, so that any other name, mode, owner or content that changed shows too.
 TEST(FileWriteLink, ChainOfRelativeLinksWritesTheLastFile)
 {
     ScratchFolder folder;
@@ -26,7 +82,10 @@
     ASSERT_EQ(::symlink("../real/plot.ecu", folder.Path("sub/second").c_str()), 0);
 
     WriteError error;
+    Tree expected = TreeOf(folder.Path());
+    expected.at("real/plot.ecu").holds = "new bytes";
     ASSERT_TRUE(WriteFileContents(folder.Path("first"), "new bytes", error)) << WriteErrorReason(error);
+    EXPECT_EQ(TreeOf(folder.Path()), expected);
 
     // Replacing a name by renaming over it would turn the link into a regular file, so the type of
     // each link is checked as well as its text.
@@ -47,11 +106,18 @@
     // looking for leftovers.
     ScratchFolder here;
     ScratchFolder there;
-    PutFile(there.Path("target.png"), "old");
+    // Not 0644: under the usual umask a new file gets that too, and losing the old mode would not
+    // show.
+    PutFile(there.Path("target.png"), "old", 0600);
     ASSERT_EQ(::symlink(there.Path("target.png").c_str(), here.Path("link.png").c_str()), 0);
 
     WriteError error;
+    const Tree hereBefore = TreeOf(here.Path());
+    Tree thereExpected = TreeOf(there.Path());
+    thereExpected.at("target.png").holds = "picture";
     ASSERT_TRUE(WriteFileContents(here.Path("link.png"), "picture", error)) << WriteErrorReason(error);
+    EXPECT_EQ(TreeOf(here.Path()), hereBefore);
+    EXPECT_EQ(TreeOf(there.Path()), thereExpected);
     EXPECT_EQ(LinkContents(here.Path("link.png")), there.Path("target.png"));
     EXPECT_EQ(ReadFileBytes(there.Path("target.png")), "picture");
     EXPECT_EQ(NamesIn(here.Path()), std::vector<std::string>{"link.png"});
@@ -66,7 +132,13 @@
     ASSERT_EQ(::symlink("made.ecu", folder.Path("link.ecu").c_str()), 0);
 
     WriteError error;
+    // A new file gets 0666 less the umask, which can be read only by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    Tree expected = TreeOf(folder.Path());
+    expected["made.ecu"] = NodeState{mode_t(S_IFREG | (0666 & ~mask)), ::geteuid(), "record"};
     ASSERT_TRUE(WriteFileContents(folder.Path("link.ecu"), "record", error)) << WriteErrorReason(error);
+    EXPECT_EQ(TreeOf(folder.Path()), expected);
     EXPECT_EQ(LinkContents(folder.Path("link.ecu")), "made.ecu");
     EXPECT_TRUE(S_ISREG(LinkStatus(folder.Path("made.ecu")).st_mode));
     EXPECT_EQ(ReadFileBytes(folder.Path("made.ecu")), "record");
@@ -82,7 +154,9 @@
     ASSERT_EQ(::symlink("a", folder.Path("b").c_str()), 0);
 
     WriteError error;
+    const Tree before = TreeOf(folder.Path());
     EXPECT_FALSE(WriteFileContents(folder.Path("a"), "x", error));
+    EXPECT_EQ(TreeOf(folder.Path()), before);
     EXPECT_EQ(error.failure, WriteFailure::System);
     EXPECT_EQ(WriteErrorReason(error), std::strerror(ELOOP));
     EXPECT_EQ(LinkContents(folder.Path("a")), "b");
@@ -97,12 +171,16 @@
     ASSERT_EQ(::symlink("dir", folder.Path("link").c_str()), 0);
 
     WriteError error;
+    const Tree before = TreeOf(folder.Path());
     EXPECT_FALSE(WriteFileContents(folder.Path("link"), "x", error));
     EXPECT_EQ(error.failure, WriteFailure::Folder);
     EXPECT_EQ(LinkContents(folder.Path("link")), "dir");
     // Nothing is written inside the folder either: a link to a folder is not taken as a place to
     // put the file.
     EXPECT_TRUE(NamesIn(folder.Path("dir")).empty());
+    // The listing of a folder that is gone is empty as well. The tree shows that "dir" is still
+    // there, still a folder, and that nothing was left beside the link.
+    EXPECT_EQ(TreeOf(folder.Path()), before);
 }
 
 // In a sticky folder anyone may write to, a link is followed only when it is this user's or the
@@ -152,11 +230,18 @@
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
 
         WriteError error;
+        // Only the target's bytes may change, and only when the link is followed.
+        Tree expected = TreeOf(folder.Path());
+        if (c.followed)
+            expected.at("privado.png").holds = "new picture";
         const bool written = WriteFileContents(link, "new picture", error);
         EXPECT_EQ(written, c.followed) << WriteErrorReason(error);
         // The target lies outside the shared folder, so its bytes show whether the link was really
         // followed, whatever the call returned.
         EXPECT_EQ(ReadFileBytes(target), c.followed ? "new picture" : "root's file");
+        // The tree starts above the shared folder, so it also shows a temporary file left beside
+        // the target, and a link made again with another owner.
+        EXPECT_EQ(TreeOf(folder.Path()), expected);
         EXPECT_TRUE(S_ISLNK(LinkStatus(link).st_mode));
         EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"plot.png"});
         if (!c.followed) {
